Our idea of the notification-area icon can drift away from what the shell really has. If the shell refuses to change an icon we believe is shown, the new picture, tip or balloon is lost, even when the shell could take the icon afresh. An icon brought up only for a balloon can also be remembered, or stay behind, when that balloon never appears: its add is refused, its text is empty, or Explorer announces itself while the icon is there. An icon meant to stay should return at the next update, and a balloon's icon should not outlive it.

The record's `shown` member says what the program wants in the notification area, but the code treats it as proof that the shell has the icon. In `ShowIcon`, the new picture and tip go into `record.shown`, `kNimModify` is sent, and the return value of `Shell_NotifyIconA` is dropped. `ShowBalloon` likewise chooses between `kNimModify` and `kNimAdd` from `record.shown` alone and ignores the answer. Whenever the shell was not ready for an earlier add, or Explorer has lost its icons, that choice is wrong and nothing corrects it at that point.

Take an icon that is meant to stay and whose add was refused because the shell was still starting. `record.shown` has a value, so a later `ShowIcon` with the tip "Shutdown When process 812 ends" sends only a modify. The shell has no such icon and returns 0, so the user still sees nothing, even though the shell may be ready by now. The icon then depends on a `TaskbarCreated` message arriving. With the new lines, the 0 leads to a `kNimAdd` with the same record, which already holds the new picture and tip, so the icon comes up at that update.

The balloon case is worse, because the wrong state feeds itself. With no icon shown, `ShowBalloon` fills the record, sets `forBalloon` and sends an add. If that add is refused, `shown` and `forBalloon` stay set for an icon that does not exist. No balloon appeared, so there is no closing, timeout or click to trigger `BalloonGone`. The next `ShowBalloon` finds `shown` set and sends a modify with only `kNifInfo`, which is refused in turn. Now a refused add ends in `BalloonGone`, which the header describes as removing an icon added only for the balloon, so the next balloon starts with a full add again.

When the icon is believed to be there, I try the modify first and fall back to an add of the same balloon record with `kTrayFlags` joined to its flags. That makes the flags 0x17 instead of 0x10, so the add carries the picture, tip and callback as well as the balloon, exactly as the add for a missing icon does today. The order matters: a modify that succeeds leaves the icon alone and returns at once, so the ordinary path still makes one call. If the fallback add is also refused, an icon meant to stay keeps its `shown` value and can be added when the shell is ready.

`ShowIcon` needs a distinction here. If the refused modify concerns an icon that is there only for a balloon, the balloon has gone with the icon, and adding it back would leave a bare icon that no balloon event removes. The header already says such an icon is not added again after Explorer restarts, so I follow the same rule and call `DeleteIcon`. If the shell refused merely because it was busy, the delete takes away an icon that might otherwise be left over, and the header calls a delete harmless when there is no icon.

An empty balloon text is the input that leads to the same leftover without any refusal. Windows shows no balloon for an empty `szInfo`, even when the title is set. Today `ShowBalloon` with the title "Quenlar" and the text "" and no icon shown still adds the icon and marks it `forBalloon`, and then no balloon event comes to remove it. I return before touching the record in that case. When an icon is already there, I leave the empty text alone, because sending it with `kNifInfo` is how Windows takes down a standing balloon, and a caller may want that.

`AddAgain` has the opposite mismatch. For a balloon's icon it only clears `shown` and `forBalloon`, assuming the icon went with Explorer. However, the new Explorer may already have accepted that icon before the program handles the `TaskbarCreated` message. Forgetting it then leaves an icon that no later `BalloonGone` can remove. Calling `DeleteIcon` leaves the record in the same state and also tells the shell. The cost is that a balloon caught in that short interval closes early, which I prefer to a stray icon.

I considered having the balloon functions keep a separate flag for whether the shell really holds the icon. That flag would become stale as soon as Explorer stopped, and it would belong in the `Record` declaration in the header. The return value of the call is the current answer, so asking at the moment of use is both simpler and more reliable. A small local helper, `Taken`, gives the comparison with 0 a name and says what a refusal can mean.

I leave the header's contract alone. It says that the result of `AddIcon` is not looked at, and that can remain so, since the recovery happens at the next `ShowIcon` or `ShowBalloon`. The signatures stay as they are, so the calls in the main window compile unchanged.

Tests should use a shell that can refuse calls. One should refuse the first add of a lasting icon, accept calls again, and expect `ShowIcon` to bring it up with the new tip. Another should refuse a balloon's add and expect `shown` to be empty and `forBalloon` false, with the next balloon sent as an add. An empty text with no icon should produce no call. A `TaskbarCreated` that arrives while a balloon's icon is present should leave no icon.

@@ -11,6 +11,12 @@
 }
 
 namespace {
+
+// Sends the record to the shell. False when the shell refuses it: it is not up, the icon to
+// change is not there, or the icon to add already is.
+bool Taken(os::Shell32& shell32, std::uint32_t message, const os::NotifyIconData& data) {
+  return shell32.Shell_NotifyIconA(message, data) != 0;
+}
 
 // Fills the record as an add does; the first add makes it the icon shown.
 void Fill(Record& record, os::HWnd window, os::Handle icon, const std::string& tip) {
@@ -43,7 +49,15 @@
   record.hIcon = icon;
   record.szTip = PadTip(tip);
   record.shown = static_cast<const os::NotifyIconData&>(record);
-  shell32.Shell_NotifyIconA(os::kNimModify, record);
+  if (Taken(shell32, os::kNimModify, record)) return;
+  // The shell does not have the icon: an earlier add was refused, or Explorer has gone since.
+  if (record.forBalloon) {
+    // The balloon went with it, and without one nothing would remove the icon again.
+    DeleteIcon(shell32, record);
+    return;
+  }
+  // One meant to stay is added now; refused once more, it is tried again the next time.
+  shell32.Shell_NotifyIconA(os::kNimAdd, record);
 }
 
 void DeleteIcon(os::Shell32& shell32, Record& record) {
@@ -54,32 +68,38 @@
 
 void AddAgain(os::Shell32& shell32, Record& record) {
   if (record.forBalloon) {
-    record.shown.reset();
-    record.forBalloon = false;
+    // Deleted, not just forgotten: the new Explorer may have taken the icon before its message
+    // was handled here, and nothing would remove it later.
+    DeleteIcon(shell32, record);
   }
   if (record.shown) shell32.Shell_NotifyIconA(os::kNimAdd, *record.shown);
 }
 
 void ShowBalloon(os::Shell32& shell32, Record& record, os::HWnd window, os::Handle icon, const std::string& tip,
                  const std::string& title, const std::string& text) {
-  // An icon already there takes the balloon alone (only its flag); one added for it comes with
-  // its picture, tip and callback in the same add.
-  std::uint32_t message = os::kNimModify;
-  std::uint32_t flags = os::kNifInfo;
-  if (!record.shown) {
+  const bool expected = record.shown.has_value();
+  if (!expected) {
+    // Windows shows no balloon without a text, so none would go and take the icon with it.
+    if (text.empty()) return;
     Fill(record, window, icon, tip);
     record.forBalloon = true;
-    message = os::kNimAdd;
-    flags |= kTrayFlags;
   }
   os::NotifyIconData balloon = *record.shown;
   balloon.cbSize = os::kNotifyIconDataV2Size;
-  balloon.uFlags = flags;
+  balloon.uFlags = os::kNifInfo;
   balloon.szInfo = base::Head(text, kBalloonTextLength);
   balloon.uTimeout = kBalloonTimeout;
   balloon.szInfoTitle = base::Head(title, kBalloonTitleLength);
   balloon.dwInfoFlags = os::kNiifInfo;
-  shell32.Shell_NotifyIconA(message, balloon);
+  // An icon already there takes the balloon alone (only its flag). One added for it, or added
+  // because the shell turns out not to have it, comes with its picture, tip and callback in
+  // the same add.
+  if (expected && Taken(shell32, os::kNimModify, balloon)) return;
+  balloon.uFlags |= kTrayFlags;
+  if (Taken(shell32, os::kNimAdd, balloon)) return;
+  // No balloon came, so none will go: an icon wanted only for it is given up here. One meant
+  // to stay is still wanted, for when the shell is up.
+  BalloonGone(shell32, record);
 }
 
 void BalloonGone(os::Shell32& shell32, Record& record) {
